Closest-point queries on a triangle mesh lose some triangles that have collapsed to a line, because two corners coincide or the node has a zero scale on one axis. If the first two corners are equal, the triangle is silently skipped for many query points, although the same corners in another order are answered correctly. The query then gives a farther triangle's point, or finds none. A collapsed triangle should count as the line or point it occupies, in any corner order. Where rounding leaves an ordinary triangle no usable area, the answer should be the nearest point of its edges, not its first corner.

A mesh collider without a solid hull is answered triangle by triangle: the loop computes a candidate `q` with `ClosestOnTriangle` and keeps it when its squared distance `d2` is below `best`. That is fine as long as `ClosestOnTriangle` returns a real point. For one kind of collapsed triangle it does not, and the loop has no way to notice.

The trouble sits in the edge case for ab. When `vc <= 0`, `d1 >= 0` and `d3 <= 0`, the function returns `a + ab * (d1 / (d1 - d3))`. The difference `d1 - d3` is the squared length of ab, so it is zero when a and b coincide. In that case `ab` is the zero vector, `d1` and `d3` are both zero, `vc` is zero as well, and all three conditions hold. The division is 0 / 0, and the returned point is NaN.

Take a = b = (0, 0, 0), c = (2, 0, 0) and the query point (1, 1, 0). Under the present lines `d1` is 0, `d2` is 2, `d3` is 0 and `d4` is 2, so the test for corner b fails and the edge case yields NaN. Back in the loop `d2 < best` is false for a NaN, so the triangle is dropped without a trace. If the mesh also has a sound triangle with corners (0, -5, 0), (2, -5, 0) and (1, -5, 2), the answer becomes (1, -5, 0), six units away, although (1, 0, 0) is only one unit away. If it has no other triangle, no candidate is ever accepted, and the query probably ends as if the mesh had no valid triangle.

What makes this clearly a gap is that corner order decides it. With the same corners as a = (0, 0, 0), b = (2, 0, 0), c = (0, 0, 0), `d1` is 2, `d3` is -2 and `vc` is 0, so the same edge case computes 2 / 4 and returns (1, 0, 0), which is right. An exporter or a welding step may leave the repeated vertex in any position, and a zero scale can merge any pair of corners. A collider's answer should not depend on which index comes first.

I could guard just that division and fall back to segment ac when a equals b. That fixes exact equality, but it leaves collinear triangles to region tests whose `va`, `vb` and `vc` are all zero in exact arithmetic and whatever rounding makes of them in floats. Treating a collapsed triangle as a case of its own is easier to reason about: it has no interior, so its nearest point is on an edge. `IsCollapsed` makes that decision in the loop, and `ClosestOnEdges` takes the nearest of three `ClosestOnSegment` results. A segment of zero length returns its first end, so a triangle shrunk to a point still gives that point.

The test for collapse has to be relative, since meshes come in all sizes and are already in world space at this point. The length of the cross product of ab and ac equals the longest edge times the height over it. Comparing it with `kCollapsedHeight` times the squared longest edge therefore compares the height with a millionth of that edge. For the example the cross product is zero and the bound is 4e-6, so the triangle goes to the edges. These give (0, 0, 0) for ab and (1, 0, 0) for the other two, and the result is (1, 0, 0). Using the longest of the three edges matters: a triangle with one short edge and a right angle is thin, but it is not collapsed unless its height is really that small.

The tolerance does touch triangles that are very thin without being exactly flat. Their nearest distance can change by at most their height, a millionth of the longest edge, which is around float precision for such coordinates. Every triangle above the threshold takes the same region tests and the same edge formulas as before, so I leave those expressions alone and only note next to `vc` why the divisor is safe from equal corners.

The last guard in `ClosestOnTriangle` needs attention too. It returns a when `denom` is 0, with a comment saying that all three corners are in one point. Once collapsed triangles go elsewhere, that comment is no longer true: a zero there means rounding has cancelled the area. Returning a is then arbitrary, so the edges are the better answer. A negative `denom` is just as meaningless, because in exact arithmetic the sum is the squared length of the normal, so the guard becomes `denom <= 0`.

The cost is one cross product and a few dot products per triangle, next to three matrix transforms that the loop already does. I accept that rather than checking for NaN after the fact, which would hide the cause. The signature of `MeshClosestPoint` is untouched, and its caller still returns the point when the result is true; the difference is that some calls that gave false now give true.

A test should pin the repeated corner in each of the three positions and expect (1, 0, 0) for the query (1, 1, 0) every time. It should also cover the mixed mesh with the triangle at y = -5, a triangle with all corners equal, a collinear one with distinct corners, and a flat quad on a node with zero scale along one of its sides. An ordinary triangle queried above its interior, an edge and a corner guards the unchanged path.

@@ -1,7 +1,8 @@
 // Closest points of mesh colliders. A triangle mesh is a surface (as in the
 // physics world, where nothing inside a static mesh is pushed out), so a point
-// gets the nearest point of its triangles. A convex mesh, or any mesh on a
-// dynamic body (which collides as its hull), is a solid: a point inside the
+// gets the nearest point of its triangles; a triangle collapsed to a line or a point
+// (equal corners, a zero scale) counts as that line or point. A convex mesh, or any
+// mesh on a dynamic body (which collides as its hull), is a solid: a point inside the
 // hull is its own closest point, one outside gets the nearest point of the hull.
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -20,7 +21,37 @@
 namespace physics_detail {
 namespace {
 
+/// A triangle whose height over its longest edge is at most this share of that edge's
+/// length counts as collapsed (about what float corners can resolve).
+constexpr float kCollapsedHeight = 1e-6f;
+
+/// Whether triangle abc lies on one line or in one point, within rounding.
+bool IsCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // |ab x ac| is the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) <= kCollapsedHeight * longest2;
+}
+
+/// Nearest point of segment ab to p; a when the two ends coincide.
+Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    if (length2 <= 0) return a;
+    return a + ab * Clamp01(glm::dot(p - a, ab) / length2);
+}
+
+/// Nearest point of the three edges of triangle abc to p: all there is of a collapsed one.
+Vec3 ClosestOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 best = ClosestOnSegment(p, a, b);
+    for (const Vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)}) {
+        if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) best = q;
+    }
+    return best;
+}
+
 /// Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
+/// The triangle must not be collapsed (see IsCollapsed).
 Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
@@ -29,6 +60,7 @@
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
+    // d1 - d3 is |ab|^2, which is 0 when a == b: such triangles go to ClosestOnEdges instead.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -38,11 +70,12 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denom = va + vb + vc;
-    if (denom == 0) return a;  // degenerate: all three corners in one point
+    if (denom <= 0) return ClosestOnEdges(p, a, b, c);  // rounding left no area to weigh by
     return a + ab * (vb / denom) + ac * (vc / denom);
 }
 
-/// Nearest point of the mesh's triangles in world space; false without a valid triangle.
+/// Nearest point of the mesh's triangles in world space, a collapsed triangle counting
+/// as its edges; false without a valid triangle.
 bool ClosestOnSurface(const Transform* t, const MeshData& mesh, const Vec3& p, Vec3& out) {
     const Mat4& m = t->LocalToWorld();
     const size_t n = mesh.vertices.size();
@@ -51,7 +84,7 @@
         uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
         if (i0 >= n || i1 >= n || i2 >= n) continue;
         Vec3 a(m * Vec4(mesh.vertices[i0], 1)), b(m * Vec4(mesh.vertices[i1], 1)), c(m * Vec4(mesh.vertices[i2], 1));
-        Vec3 q = ClosestOnTriangle(p, a, b, c);
+        Vec3 q = IsCollapsed(a, b, c) ? ClosestOnEdges(p, a, b, c) : ClosestOnTriangle(p, a, b, c);
         Vec3 d = q - p;
         float d2 = glm::dot(d, d);
         if (d2 < best) {
